When a check in the array controller tests fails, the output is hard to use. The checks compare Qt string lists and sort descriptors, which GoogleTest cannot print as text, and the empty-selection check reports only that a condition was false. A missing table value looks the same as an empty one.

Failures should show the names, indexes, sort descriptors or table text in readable form, say where two lists first differ, and tell a missing cell or value from a wrong one. Every present expectation must stay at least as strict.

These tests compare Qt types directly with `EXPECT_EQ`. That is fine as long as they pass, because equality of a `QStringList` or a `QList<NSSortDescriptor>` is well defined. The weakness shows when one fails, because the message is then the main thing a developer has to work from.

GoogleTest has no knowledge of `QString`. It probably treats it as a container of `QChar` and prints each character as a small group of bytes, so a list of short names becomes nested braces full of hexadecimal. For `NSSortDescriptor`, whose header declares an `operator==` but no printer, the fallback is probably a dump of the object's own memory. That memory does not spell out the key, so the dump cannot tell the reader which key was in front.

The check on the emptied selection has a different problem. `EXPECT_TRUE(controller.selectedObjects().isEmpty())` can only report that the condition was false. Whether a stale `x` survived or the new `q` was selected by mistake is exactly what one would want to know, and the message does not say it.

The table checks lose information as well. They call `toString()` on whatever `data()` or `headerData()` returns and compare the result. An invalid `QVariant` turns into an empty string there, so a cell with no value looks the same as a cell that really shows empty text. An index outside the model probably ends up the same way.

One obvious remedy is to give GoogleTest a `PrintTo` overload for `QString`. I decide against it. Such an overload has to sit where argument-dependent lookup finds it, which for `QString` is the global namespace, and these helpers live in an anonymous namespace that this lookup does not search. Putting it in the global namespace of one test source also risks different sources in the same test program instantiating the same printer template differently, which breaks the one-definition rule. Helpers local to the file avoid both problems.

So I write a small family of overloads named `shown` that turn a value into text: a `QString` in quotes, an index as a number, a sort descriptor as its quoted key and direction, and a `QList` of any of these in square brackets. A descriptor with `CaseInsensitiveCompare` also says so, because two descriptors may differ in that respect alone and would otherwise print identically in a failed comparison.

On top of that sits `sameList`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It takes the actual and expected lists, succeeds exactly when `actual == expected`, and otherwise prints both lists and the first index at which they differ. The comparison is the same operator that `EXPECT_EQ` applies, so no list check becomes weaker. Being a template over the element type, it serves names, selection indexes and sort descriptors alike. The macro still accepts streamed text, so the sort cases keep appending `sortCase.what`.

Take the check after the model gets `x`, `z`, `a`, where the controller should arrange them as `z`, `x`, `a`. Suppose the controller forgot to sort and left them in content order. Today the two lists probably appear as byte groups that the reader must decode. With `sameList` the message shows `["x", "z", "a"]` as the actual list, `["z", "x", "a"]` as the expected one, and then `First difference at index 0: "x" instead of "z"`. That points straight at the missing sort.

Lists of different length need some care, since the first difference may lie past the end of one of them. The scan stops at the end of the shorter list, and `shownAt` prints `nothing` for an index that the list does not have. For the emptied selection I compare the selected names with an empty `QStringList`. If `q` were wrongly selected, the message would read `First difference at index 0: "q" instead of nothing`. The check is as strict as `isEmpty()`, because `names` appends one entry per object.

For the table I use two helpers that return a `::testing::AssertionResult`. `showsText` takes a `QVariant` and first reports an invalid one as having no value. Otherwise it compares `toString()` with the expected text, as the tests do now, and on a mismatch it names the variant's type too. `cellShows` asks `hasIndex` before reading, so a cell outside the model is reported together with the model's row and column counts. For a cell that exists, it puts the row and column in front of the message from `showsText`.

The type name earns its place in the transformer check. If the model skipped the transformer for the flag column, row 0 would give the boolean `true`, whose `toString()` is `true`. Today that surfaces as two strings that differ, with no hint as to why. Under the new check the message says that the cell at row 0, column 1 shows `"true"` of type `bool`, expected `"on"`, which suggests at once that the raw value came through.

The one place where strictness moves is an invalid `QVariant`, which `showsText` rejects whatever text is expected. Each expected text here is non-empty, so an invalid value already fails today and no outcome changes. I also pass the expected texts as plain literals rather than through `QStringLiteral`, because GoogleTest repeats the checked expression in the message and may expand that macro there. The file already builds strings from plain literals in its `QStringList` expectations, so the conversion is available.

I leave `ASSERT_EQ(model.rowCount(), 2)` and the count of arranged changes alone. Both compare integers, which GoogleTest prints well. The only new include is `<string>`, for the text that the helpers build; the Qt types and `QAbstractItemModel` already come in through the headers in use.

What has to hold afterwards is that the tests pass against the controller and the table model as they stand, since every expected value is unchanged. To confirm the messages themselves, I would temporarily alter an expected value in each kind of check: a name, an index, a descriptor's direction, a cell's text and a column number beyond the model. I would read the output for each and then put the value back. A permanent test of the helpers seems excessive for code whose only role is to explain a failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A row equals any other with the same name, whatever its rank. The selection test needs this: it
@@ -50,6 +52,87 @@
     for (const auto &object : rows)
         result.append(object->valueForKey(QStringLiteral("name")).toString());
     return result;
+}
+
+// GoogleTest has no printer of its own for Qt strings or sort descriptors. These overloads give
+// the text that a failure message shows for them.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(qsizetype index)
+{
+    return std::to_string(index);
+}
+
+std::string shown(const NSSortDescriptor &descriptor)
+{
+    std::string text = shown(descriptor.key()) + (descriptor.ascending() ? " ascending" : " descending");
+    if (descriptor.comparison() == NSSortComparison::CaseInsensitiveCompare)
+        text += " case-insensitive";
+    return text;
+}
+
+template <typename T>
+std::string shown(const QList<T> &list)
+{
+    std::string text = "[";
+    for (const T &item : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(item);
+    }
+    return text + "]";
+}
+
+// The item at the index, or "nothing" past the end of the list.
+template <typename T>
+std::string shownAt(const QList<T> &list, qsizetype index)
+{
+    return index < list.size() ? shown(list.at(index)) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure shows both and the first index at
+// which they differ.
+template <typename T>
+::testing::AssertionResult sameList(const char *actualText, const char * /*expectedText*/,
+                                    const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << shown(actual) << "\nExpected: " << shown(expected)
+           << "\nFirst difference at index " << index << ": " << shownAt(actual, index) << " instead of "
+           << shownAt(expected, index);
+}
+
+// An invalid value is reported as such, as its toString() would pass for an empty text.
+::testing::AssertionResult showsText(const QVariant &value, const QString &expected)
+{
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "has no value, expected " << shown(expected);
+    const QString text = value.toString();
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "shows " << shown(text) << " of type " << value.typeName() << ", expected " << shown(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cellShows(const QAbstractItemModel &model, int row, int column, const QString &expected)
+{
+    if (!model.hasIndex(row, column))
+        return ::testing::AssertionFailure()
+               << "no cell at row " << row << ", column " << column << ": the model has " << model.rowCount()
+               << " rows and " << model.columnCount() << " columns";
+    const ::testing::AssertionResult result = showsText(model.data(model.index(row, column)), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << "cell at row " << row << ", column " << column << " " << result.message();
 }
 
 class Model : public NSKeyValueObserving
@@ -100,7 +183,7 @@
         NSArrayController controller;
         controller.setContent(content);
         controller.setSortDescriptors(sortCase.descriptors);
-        EXPECT_EQ(names(controller.arrangedObjects()), sortCase.expected) << sortCase.what;
+        EXPECT_PRED_FORMAT2(sameList, names(controller.arrangedObjects()), sortCase.expected) << sortCase.what;
     }
 }
 
@@ -115,20 +198,21 @@
     // The counter's address serves as the observer's identity.
     controller.addObserver(&arrangedChanges, QStringLiteral("arrangedObjects"), [&] { ++arrangedChanges; });
     controller.bindContent(&model, QStringLiteral("rows"), [&] { return model.rows(); });
-    EXPECT_EQ(names(controller.arrangedObjects()), QStringList({"y", "x"}));
+    EXPECT_PRED_FORMAT2(sameList, names(controller.arrangedObjects()), QStringList({"y", "x"}));
 
     // Descending order is y, x, so index 1 is x. Index 7 lies beyond the two rows and must be
     // dropped.
     controller.setSelectionIndexes({1, 7});
-    EXPECT_EQ(names(controller.selectedObjects()), QStringList({"x"}));
+    EXPECT_PRED_FORMAT2(sameList, names(controller.selectedObjects()), QStringList({"x"}));
 
     // New objects, one equal to the selected one: it stays selected at its new place.
     model.setRows({row("x"), row("z"), row("a")});
-    EXPECT_EQ(names(controller.arrangedObjects()), QStringList({"z", "x", "a"}));
-    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({1}));
+    EXPECT_PRED_FORMAT2(sameList, names(controller.arrangedObjects()), QStringList({"z", "x", "a"}));
+    EXPECT_PRED_FORMAT2(sameList, controller.selectionIndexes(), QList<qsizetype>({1}));
 
     model.setRows({row("q")});
-    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    // Compared by name, so that a failure shows what is still selected.
+    EXPECT_PRED_FORMAT2(sameList, names(controller.selectedObjects()), QStringList());
     // One change for the binding and one for each of the two setRows() calls since; setting the
     // selection adds none.
     EXPECT_EQ(arrangedChanges, 3);
@@ -136,7 +220,7 @@
     // After unbinding, the last content stays and the model's changes no longer arrive.
     controller.unbindContent();
     model.setRows({});
-    EXPECT_EQ(names(controller.arrangedObjects()), QStringList({"q"}));
+    EXPECT_PRED_FORMAT2(sameList, names(controller.arrangedObjects()), QStringList({"q"}));
 }
 
 class YesNo final : public NSValueTransformer
@@ -161,18 +245,18 @@
                      {QStringLiteral("Flag"), QStringLiteral("rank"), QStringLiteral("YesNo")}});
     ASSERT_EQ(model.rowCount(), 2);
     // Nothing is sorted yet: row 0 is still b, whose true shows as "on".
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("on"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Flag"));
+    EXPECT_TRUE(cellShows(model, 0, 1, "on"));
+    EXPECT_TRUE(showsText(model.headerData(1, Qt::Horizontal), "Flag"));
 
     controller.setSortDescriptors({NSSortDescriptor(QStringLiteral("rank"), true)});
     // Sorting by column 0 puts its key in front and keeps the earlier rank descriptor as the
     // second. Row 0 becomes a, whose false shows as "off".
     model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(controller.sortDescriptors(),
-              QList<NSSortDescriptor>({NSSortDescriptor(QStringLiteral("name"), true),
-                                       NSSortDescriptor(QStringLiteral("rank"), true)}));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("a"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("off"));
+    EXPECT_PRED_FORMAT2(sameList, controller.sortDescriptors(),
+                        QList<NSSortDescriptor>({NSSortDescriptor(QStringLiteral("name"), true),
+                                                 NSSortDescriptor(QStringLiteral("rank"), true)}));
+    EXPECT_TRUE(cellShows(model, 0, 0, "a"));
+    EXPECT_TRUE(cellShows(model, 0, 1, "off"));
     // The registry outlives this test, so the name is taken out again; a null transformer removes
     // it.
     NSValueTransformer::setValueTransformer(nullptr, QStringLiteral("YesNo"));
